The test of job names containing "$" passes even when the rest of a page reads wrongly. Apart from the lines that print the name, it compares only where the text lines stand with the pages of a name without "$". If a "$12" or "$M0" in the name upset a value or title elsewhere and the line kept its place, the test would not notice. A line that does not carry the name should have to read as it does for the plain name, and a failure should say which page and line differ and how.

The test prints the pages for each typed name and makes two checks. JobNameFaults deals with the lines that carry the name: according to the test's comment, these are every page's header and the check list's line of the job name. Baselines is then compared with the value for "港岸壁", a name without "$". That reference is a `std::vector<std::vector<double>>`, so it holds numbers only, and the failure message says that the pages' lines stand as for a name without "$". Nothing in that comparison knows what a line says.

This leaves a hole exactly where the test is meant to look. The comment at the top of the file explains the danger: the viewer reads "$" and two digits in a form line as a field, and "$U", "$S", "$Z" as a change of script. A "$12" that is wrongly taken as a field could pull in or displace a value, and the result could be a line at the same height with different text. The baselines would be equal and the comparison would pass.

Take one page whose plain version has a line at 500 reading "杭長 12.000", and suppose the pages for "港$12岸壁" print "杭長" at 500 with the number gone. Today both sides give the baseline 500, so `EXPECT_EQ` holds. JobNameFaults probably has no interest in that line, because it does not carry the name. With the text compared as well, "杭長" differs from "杭長 12.000", and the test fails with a message that gives the page, the height 500 and both texts.

The natural reference is already there: the pages of the plain name. The job name takes no part in the analysis, and every run uses the same `kRunTime`, so the two sets of pages should differ only on the lines that print the name. I therefore keep the plain pages themselves instead of only their baselines, and derive both comparisons from them. The alternative of checking golden texts would tie this test to every wording change in the forms, and it would say less clearly that the name is the cause.

The lines that print the name must be left out, since they differ by rights. I recognise them on the plain side: a line whose plain text contains "港岸壁" is skipped. Searching the typed pages for the typed name would be weaker, because the check list prints "＄" for "$", and a badly printed name would not be recognised at all. The plain name has no "$", so it should read the same in the header and in the check list. It is now needed in two places, so it becomes a constant, `kPlainName`, instead of a literal that has to be kept in step by hand.

I considered substituting the typed name into the plain line and comparing the name lines in full too. The header sets the title beside other texts, and how the blanks between them fall may depend on the length of the name. JobNameFaults already owns those lines, so the new check stays with the others and promises no more than that.

Lines are matched by page number and exact baseline. Exact equality of doubles is acceptable here, because the existing comparison of the baselines already demands it. If a line has no counterpart at its height, the text check skips it: the baseline comparison already fails in that case, and a second message would add nothing. If the page counts differ, only the pages that both sets have are compared, and the baseline comparison reports the difference in count.

A failure must stay readable. If one line is inserted near the top of a page, the lines below it can land on the heights of their neighbours, and each of them would then read differently. For that reason the new function reports the first differing line of each page and moves on to the next page. `TextsByBaseline` gathers a page's lines from PageLines into a map. Should PageLines give two entries at one height, their texts are joined in order on both sides alike, so the comparison remains fair.

No existing check is loosened. JobNameFaults still runs on the typed name, the baselines must still be equal, and `ASSERT_FALSE(plain.empty())` still guards the reference, now on the pages instead of on their baselines, which is the same condition if Baselines keeps one entry per page, as its type suggests. The cost in program runs is the same, because the plain pages are still printed once in a function-local static. Only their shapes and placements are kept in memory for longer.

What the test should pin down is that a typed "$" has no effect beyond the name itself: every line that does not carry the name keeps both its place and its text. The comment above the test and the one at the top of the file should say so, since they describe what this file guarantees. The code uses `std::min`, so `<algorithm>` is included directly instead of being relied on through another header.

@@ -5,7 +5,8 @@
 // digits in a form line as a field, and "$U", "$S", "$Z" in a form line or a
 // value as a change of script; the header line it reads as it stands. So the
 // check list prints each "$" of the name as the full-width "＄", and the
-// header prints the name as typed.
+// header prints the name as typed. Every other line of the pages reads the
+// same whatever the name.
 #include "common/exchange_files.h"
 #include "engine/tests/sample_folder.h"
 #include "main/model/tests/sample_projects.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -36,6 +38,10 @@
 
 /// A run's time: the job files' date and time.
 constexpr std::time_t kRunTime = 1'797'000'000;
+
+/// A job name without "$": its pages are what the other names' pages are
+/// held against.
+constexpr const char* kPlainName = "港岸壁";
 
 /// The RC sample's folder with its analysis run and its results window
 /// closed, made once (the job name takes no part in the analysis: the runs
@@ -91,6 +97,37 @@
     return baselines;
 }
 
+/// The text lines of a page by their baselines.
+std::map<double, std::string> TextsByBaseline(const Page& page)
+{
+    std::map<double, std::string> texts;
+    for (const auto& [y, text] : PageLines(page)) texts[y] += text;
+    return texts;
+}
+
+/// The first line of each page of `pages` that reads otherwise than the line
+/// at its place in `plain` (the pages printed for kPlainName), one message
+/// each. The lines that print the name differ by rights: they are
+/// JobNameFaults' to check. A line with no counterpart at its place is a
+/// difference of the Baselines.
+std::vector<std::string> OtherTextFaults(const std::vector<Page>& pages, const std::vector<Page>& plain)
+{
+    std::vector<std::string> faults;
+    const std::size_t count = std::min(pages.size(), plain.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::map<double, std::string> texts = TextsByBaseline(pages[i]);
+        for (const auto& [y, expected] : TextsByBaseline(plain[i])) {
+            if (expected.find(kPlainName) != std::string::npos) continue;
+            const auto found = texts.find(y);
+            if (found == texts.end() || found->second == expected) continue;
+            faults.push_back("page " + std::to_string(i + 1) + ", line at " + std::to_string(static_cast<int>(y)) +
+                             ": \"" + found->second + "\", for a name without \"$\": \"" + expected + "\"");
+            break;
+        }
+    }
+    return faults;
+}
+
 struct UserTextCase {
     const char* typed;  // the job name as typed
     const char* why;
@@ -100,16 +137,18 @@
 class UserTextTest : public testing::TestWithParam<UserTextCase> {};
 
 /// Every page's header prints the name as typed and the check list's line
-/// of the job name prints it with "＄" (JobNameFaults); no page gains or
-/// loses a line against a name without "$".
+/// of the job name prints it with "＄" (JobNameFaults); against a name
+/// without "$" no page gains or loses a line, and the lines that do not
+/// print the name read the same (OtherTextFaults).
 TEST_P(UserTextTest, EveryPagePrintsTheNameAsTyped)
 {
     const UserTextCase& c = GetParam();
-    static const std::vector<std::vector<double>> plain = Baselines(PrintedPages("港岸壁"));
+    static const std::vector<Page> plain = PrintedPages(kPlainName);
     ASSERT_FALSE(plain.empty());
     const std::vector<Page> pages = PrintedPages(c.typed);
     for (const std::string& fault : JobNameFaults(pages, c.typed)) ADD_FAILURE() << fault;
-    EXPECT_EQ(Baselines(pages), plain) << "the pages' lines stand as for a name without \"$\"";
+    EXPECT_EQ(Baselines(pages), Baselines(plain)) << "the pages' lines stand as for a name without \"$\"";
+    for (const std::string& fault : OtherTextFaults(pages, plain)) ADD_FAILURE() << fault;
 }
 
 const UserTextCase kNames[] = {
